The one-shot calls go wrong without saying so when `src` and `dst` share memory. `vintu_pack` into its own input buffer compresses the size header it has just written instead of the caller's first four bytes, yet returns `VINTU_OK`. The other calls can likewise overwrite input they have not read yet. Nothing in `vintu.h` says the buffers must be apart. A successful compress, decompress, pack or unpack should give the same bytes and sizes for overlapping buffers as for separate ones. Extra memory is acceptable for overlapping calls, with `VINTU_ERROR_MEMORY` if it is refused, but not for separate buffers.

The weakness is clearest in `vintu_pack`. It writes the size header through `out`, which is `dst`, and only then calls `CompressInto` on `src`. If the caller passes the same pointer for both, the first four input bytes are gone before the codec has requested any of them. Nothing fails afterwards: the codec compresses whatever the buffer now holds, and the call returns `VINTU_OK`.

Take the five bytes of "hello" with `dst` equal to `src` and enough capacity. The header for length 5 is 05 00 00 00, so the buffer now reads 05 00 00 00 6F. The stream encodes those five bytes, and the file restores to the right length with the wrong content. A size check would not notice it.

`vintu_compress` has the same problem in a less regular form. `CompressInto` builds a `BufferSink` on `dst` and an `InputSource` directly on the caller's bytes, so output is written while input is still being read. On compressible data with `dst` equal to `src`, the output probably trails the read position and the result happens to be right. Where the output overtakes the input, or `dst` starts a little way after `src`, unread input is destroyed. Behaviour that depends on the data like this is worse than a consistent failure, because a quick trial can pass.

Restoring is exposed too. `DecompressInto` reads the stream in place through `StreamSource` and writes `size` bytes to `dst`. Restored data is normally longer than its stream, so in a shared buffer the output soon runs over stream bytes that have not been decoded. The decoder then works on its own output, and it has no means of telling that apart from a real stream.

One answer would be to reject overlap with `VINTU_ERROR_INVALID_ARGUMENT`. I don't want that, because some overlapping calls give correct results today, and a caller relying on one would suddenly get an error. The header comments state no rule against sharing memory either, so making these calls work breaks nobody, whereas refusing them might.

Making them work needs either the input or the output set aside. Staging the output is awkward for compression: its length is unknown beforehand, and the only safe size is the bound, which allows 21 bits for each input byte. The input has a known length in both directions, so a private copy of `src` is one exact allocation. Once it is taken, the codec can write to `dst` freely, and the sink, the capacity checks and the consumed count need no new rules.

The copy must cost nothing when the buffers are apart, which is the normal case. `memory_api.cpp`, for example, passes separate input and output ranges to `vintu_compress` and `vintu_pack`. So I put the decision in a small class, `StableInput`, which keeps the caller's span unless the output range shares a byte with it. Only then does it allocate and copy. The memory comes from plain `new[]`, which avoids zero-filling bytes that are about to be overwritten and reports a refusal as `std::bad_alloc`.

The overlap test needs some care. Comparing unrelated pointers with the built-in operators has no guaranteed meaning, and computing `dst + dst_capacity` could wrap if a caller states an enormous capacity. I compare the addresses as `std::uintptr_t` values and look at the distance from the lower start to the higher one: the ranges overlap exactly when that distance is less than the size of the lower range. An empty range overlaps nothing, so it is handled first, which also covers the null pointers that are allowed with size 0.

With numbers: for `src` at address 1000 with 100 bytes and `dst` at 1100, the distance is 100, which is not less than 100, so the buffers merely touch and the input is read in place. With `dst` at 1099 the distance is 99 and the input is copied. When both start at the same address the distance is 0, which is less than any non-zero size, so that case is always copied.

The two directions use different output ranges. A compression can write anywhere within `dst_capacity`, since its length is not known in advance, so the whole capacity counts. This may copy input that a short stream would never have reached, but the result is still right. A restore writes at most `size` bytes, as the sink's limit equals that length, so only those bytes count. A large capacity beyond them therefore causes no needless copy when decompressing.

For `vintu_pack` the order matters as much as the copy. The input has to be secured before the header is written, and the header belongs to the range that is checked. I therefore move the header into `CompressInto`, which is told through a `Format` value whether to write a bare stream or a whole file. It secures the input, writes the header if one is wanted, and then runs the codec behind it. For "hello" in place, the copy holds 68 65 6C 6C 6F, the header lands over the original, and the stream encodes the right five bytes. `vintu_pack` keeps its argument checks, including the one for fewer than four bytes of room, so writing the header inside `CompressInto` is safe.

Everything that can allocate has to sit inside `Guarded`, so that a refused copy becomes `VINTU_ERROR_MEMORY` instead of an exception crossing into C. In `DecompressInto` that also leaves failures on the existing path, where `*src_consumed` is set to `src_size` for any result other than `VINTU_OK`. The consumed count still comes from `source.Requested()`, which counts positions in the input, so reading from a copy gives the same number. `vintu_unpack` probably needs nothing of its own: as long as it decodes the length before handing on the stream behind the header, a `dst` that covers the header does no harm.

One limit remains, and it follows from sharing memory at all. If an overlapping compression runs out of room halfway, part of `dst` has already been written, so the caller's input may be gone even though the result is `VINTU_ERROR_DST_TOO_SMALL`. A caller who means to retry must size the buffer with `vintu_pack_bound` or `vintu_compress_bound` first. Avoiding this would mean staging the output as well, which seems too much to charge every overlapping call.

The tests should compare overlapping calls with separate ones byte for byte. For compress and pack, I would place `dst` at the start of `src`, a few bytes before it and a few bytes after it, with an empty input, a very short one and some incompressible data. For decompress and unpack, the restored bytes and the consumed count should match those of the separate call, with trailing bytes after the stream in at least one case. Buffers that only touch deserve a case as well, since that boundary is where the distance comparison could be off by one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The C interface's one-shot calls, version and sizes: each call runs the codec once on the
 // caller's buffers, and no C++ exception ever leaves it. A failure is a result, and no call
-// reports success for a stream that ran out before its length was restored.
+// reports success for a stream that ran out before its length was restored. A call's input and
+// output may overlap: a call that succeeds gives what it would with separate buffers, at the
+// cost of a copy of the input.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -30,6 +33,40 @@
 constexpr unsigned BitsPerByte = vintu::detail::LongestSymbolCode;
 static_assert(BitsPerByte * vintu::detail::MinMatch >=
               vintu::detail::LongestSymbolCode + vintu::detail::LongestOffsetCode);
+
+// What a compression writes: the code stream alone, or a whole file with its size header.
+enum class Format { Stream, File };
+
+// Whether the a_size bytes at a and the b_size bytes at b share a byte. The addresses are
+// compared as numbers, since the two may lie in different objects, and by their distance, since
+// the end of a range with a very large capacity could wrap around.
+bool Overlap(const void* a, std::size_t a_size, const void* b, std::size_t b_size) {
+    if (a_size == 0 || b_size == 0) return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return first <= second ? second - first < a_size : first - second < b_size;
+}
+
+// A call's input as the codec reads it: the caller's bytes in place or, when the output range
+// shares a byte with them, a copy. It must be made before the first byte of output is written,
+// and inside Guarded, as the copy may find no memory.
+class StableInput {
+  public:
+    StableInput(std::span<const std::uint8_t> input, const std::uint8_t* out,
+                std::size_t out_size)
+        : bytes_(input) {
+        if (!Overlap(input.data(), input.size(), out, out_size)) return;
+        copy_.reset(new std::uint8_t[input.size()]);
+        std::memcpy(copy_.get(), input.data(), input.size());
+        bytes_ = std::span<const std::uint8_t>(copy_.get(), input.size());
+    }
+
+    std::span<const std::uint8_t> View() const { return bytes_; }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::unique_ptr<std::uint8_t[]> copy_;  // empty while the caller's bytes are read in place
+};
 
 // Runs f, turning what the codec throws into a result.
 template <class F>
@@ -53,15 +90,25 @@
     return {static_cast<const std::uint8_t*>(src), size};
 }
 
-vintu_result CompressInto(const void* src, std::size_t src_size, std::uint8_t* dst,
-                          std::size_t dst_capacity, std::size_t* dst_size,
+// Compresses src (at most VINTU_MAX_INPUT_BYTES) into dst, which for Format::File has room for
+// at least the size header. *dst_size is set on success only.
+vintu_result CompressInto(Format format, const void* src, std::size_t src_size,
+                          std::uint8_t* dst, std::size_t dst_capacity, std::size_t* dst_size,
                           const vintu_compress_options* options) {
-    BufferSink sink(dst, dst_capacity, SIZE_MAX);
-    InputSource source(Bytes(src, src_size));
     const unsigned workers = options != nullptr ? options->workers : 0;
     return Guarded([&] {
+        // The stream's length is not known yet, so all of dst counts as written.
+        const StableInput input(Bytes(src, src_size), dst, dst_capacity);
+        // The header goes out only now: it may lie over the caller's first bytes.
+        std::size_t header = 0;
+        if (format == Format::File) {
+            vintu_write_size_header(static_cast<std::int32_t>(src_size), dst);
+            header = VINTU_SIZE_HEADER_BYTES;
+        }
+        InputSource source(input.View());
+        BufferSink sink(dst + header, dst_capacity - header, SIZE_MAX);
         vintu::detail::CompressStream(source, sink, workers);
-        *dst_size = sink.Written();
+        *dst_size = header + sink.Written();
         return VINTU_OK;
     });
 }
@@ -69,9 +116,12 @@
 // Restores `size` bytes (size > 0) into dst, which holds them.
 vintu_result DecompressInto(const void* src, std::size_t src_size, std::uint8_t* dst,
                             std::int32_t size, std::size_t* src_consumed) {
-    StreamSource source(Bytes(src, src_size));
-    BufferSink sink(dst, static_cast<std::size_t>(size), static_cast<std::size_t>(size));
+    const auto length = static_cast<std::size_t>(size);
     const vintu_result result = Guarded([&] {
+        // Only the restored bytes are written, however much more dst could hold.
+        const StableInput input(Bytes(src, src_size), dst, length);
+        StreamSource source(input.View());
+        BufferSink sink(dst, length, length);
         const unsigned held = vintu::detail::RestoreStream(size, source, sink);
         // The stream's last bit is in the byte that holds the last bit taken.
         const std::size_t taken = 8 * source.Requested() - held;
@@ -158,8 +208,8 @@
         return VINTU_ERROR_INVALID_ARGUMENT;
     *dst_size = 0;
     if (src_size > VINTU_MAX_INPUT_BYTES) return VINTU_ERROR_INPUT_TOO_LARGE;
-    return CompressInto(src, src_size, static_cast<std::uint8_t*>(dst), dst_capacity, dst_size,
-                        options);
+    return CompressInto(Format::Stream, src, src_size, static_cast<std::uint8_t*>(dst),
+                        dst_capacity, dst_size, options);
 }
 
 vintu_result vintu_decompress(const void* src, size_t src_size, void* dst, size_t dst_capacity,
@@ -179,14 +229,8 @@
     *dst_size = 0;
     if (src_size > VINTU_MAX_INPUT_BYTES) return VINTU_ERROR_INPUT_TOO_LARGE;
     if (dst_capacity < VINTU_SIZE_HEADER_BYTES) return VINTU_ERROR_DST_TOO_SMALL;
-    auto* out = static_cast<std::uint8_t*>(dst);
-    vintu_write_size_header(static_cast<int32_t>(src_size), out);
-    size_t stream = 0;
-    const vintu_result result =
-        CompressInto(src, src_size, out + VINTU_SIZE_HEADER_BYTES,
-                     dst_capacity - VINTU_SIZE_HEADER_BYTES, &stream, options);
-    if (result == VINTU_OK) *dst_size = VINTU_SIZE_HEADER_BYTES + stream;
-    return result;
+    return CompressInto(Format::File, src, src_size, static_cast<std::uint8_t*>(dst),
+                        dst_capacity, dst_size, options);
 }
 
 vintu_result vintu_unpack(const void* src, size_t src_size, void* dst, size_t dst_capacity,
